Text output goes out of alignment as soon as a label or table cell contains anything beyond plain ASCII. Columns are measured in bytes, so an accented letter counts as two, and a Chinese or Japanese character counts as three although a terminal draws it two cells wide. The values or columns that follow then start at different positions from line to line, which makes the output hard to read. Field lists and tables should line up according to the space their text takes on the terminal. Plain ASCII output must stay exactly as it is.

PrintFields and PrintTable both align text in the same two steps. They find the largest size() among the strings concerned, then call resize with that number and a space as the fill character. size() on a std::string is a count of bytes. For ASCII text this equals the number of terminal cells, so the columns line up. For UTF-8 text beyond ASCII the two numbers differ, and both steps go wrong: the measured width can be too large, and the padding of an individual string can be too short.

A two-column table shows the effect. Suppose the first column has the header "Name" and the rows "Fire" and "Zoé". "Zoé" is four bytes but three cells, so today the measured width is 4 and resize adds no space to it. With the two-space separator, the second column starts five cells in on that row and six cells in on the others. If spaces fill up to a width counted in cells, "Zoé" gets one space and the second column starts six cells in on each line.

Wide characters make it worse. Take the cell "连击" under the same header. It is six bytes and, on a usual terminal, four cells. Today the column width becomes 6, so "Name" is padded to six cells while "连击" gets nothing and stays at four. The second column then starts eight cells in on the header line and six on the row. Measured in cells, the width is 4, neither string needs padding, and both lines place the second column six cells in.

Text of this kind is realistic for this tool. Macro names are converted to UTF-8 before they are printed in restore messages, so names in any language are evidently expected, and they probably reach the tables too. Field labels are more likely to be fixed English words, but PrintFields uses the same byte arithmetic. I want one rule for both printers, so that a label with an accent does not behave differently from a cell with one.

The simplest fix would be to count UTF-8 sequences, since utf8Length already tells me where each one ends. That repairs "Zoé" but not "连击", which would count as 2 while it occupies four cells. A letter followed by a combining accent would count as 2 while it occupies one. So I need the code point, and from it a width of zero, one or two cells. The standard wcwidth functions are not an option: they are not part of standard C++, they depend on the locale, and they are not available on every platform. A short table of ranges gives the same answer everywhere.

I decode the code point only after utf8Length has returned a length from 1 to 4, so the decoder needs no checks of its own. The lead byte of a two-, three- or four-byte sequence contributes its low five, four or three bits, and each continuation byte contributes six. The zero-width ranges have to be tested before the double-width ones, because the combining kana marks 0x3099 and 0x309A lie inside the large East Asian range. Any code point in neither table counts as one cell, which is also what each ASCII byte counts as today.

Bytes for which utf8Length returns 0 still need a width. I count each of them as one cell and move on by one byte. That is what the byte count gives them now, and terminals usually draw a replacement character for such a byte. It also guarantees that the loop advances on any input.

The padding step must change together with the measuring step. If only the widths were counted in cells, resize would be dangerous: for "连击" it would cut the six-byte string to four bytes, in the middle of the second character. A helper that appends only the missing spaces can never shorten a string. With it, PrintFields and PrintTable keep their structure, including the rule that the last cell of a line is not padded.

The table of ranges is an approximation, and I accept that. Terminals disagree about some emoji, and several emoji joined by zero-width joiners would be counted as the sum of their parts although some terminals draw a single picture. Full grapheme segmentation would need far more Unicode data than an alignment helper justifies. Such a line may still be off by a few cells, but no text is lost.

Tests should first pin an ASCII table and an ASCII field list byte for byte, because that output must not move. Then the "Zoé" table should have exactly three spaces after "Zoé", and the "连击" table exactly two spaces after both "连击" and the header. A cell with "e" followed by the combining accent U+0301 should be padded like a plain "e". A cell with a lone 0xFF byte should count as one cell. For PrintFields, labels "Clé" and "Name" should put both values in the same column.

@@ -2,8 +2,9 @@
  * Formats command results in two ways: as JSON through toJson and FieldsToJson, or as aligned text
  * through PrintFields and PrintTable, which turn each value into words with PlainText. Printable
  * escapes any text taken from a file or the keyboard before it reaches a terminal, with utf8Length
- * deciding which bytes form whole characters. ResultMeaning and CommandName are switch tables that
- * turn device result codes and command codes into words.
+ * deciding which bytes form whole characters. The aligned text is padded by displayWidth, the
+ * number of terminal cells a text takes, and not by its bytes. ResultMeaning and CommandName are
+ * switch tables that turn device result codes and command codes into words.
  */
 #include "cli/cli_output.h"
 
@@ -61,6 +62,60 @@
     // Leads 0xC0 and 0xC1 could only encode code points below 0x80.
     if (n == 2 && c < 0xC2) return 0;  // an over-long form
     return n;
+}
+
+// The code point of the sequence at text[i], whose length n (1..4) came from utf8Length.
+char32_t codePointAt(std::string_view text, size_t i, size_t n) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (n == 1) return byte(i);
+    // The lead byte of a longer sequence carries 7 - n bits, each continuation byte 6.
+    char32_t code = byte(i) & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) code = (code << 6) | (byte(i + k) & 0x3F);
+    return code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and full-width characters, and the common emoji blocks.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const auto& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// Terminal cells that the text takes up. A byte that is no valid UTF-8 counts as one cell.
+size_t displayWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = utf8Length(text, i);
+        const char32_t code = n == 0 ? U'?' : codePointAt(text, i, n);
+        // Zero width goes first: the kana marks 0x3099 and 0x309A lie inside a wide range.
+        if (!inRanges(kZeroWidth, code)) width += inRanges(kDoubleWidth, code) ? 2 : 1;
+        i += n == 0 ? 1 : n;
+    }
+    return width;
+}
+
+// Appends spaces until the text takes up `width` cells; a wider text stays as it is.
+void padTo(std::string& text, size_t width) {
+    const size_t shown = displayWidth(text);
+    if (shown < width) text.append(width - shown, ' ');
 }
 
 }  // namespace
@@ -100,10 +155,10 @@
     size_t width = 0;
     // The width holds the longest label plus its colon. With labels "Id" and "Name" it is 5, so
     // "Id:" pads to "Id:  " and every value starts in column 7.
-    for (const auto& f : fields) width = std::max(width, f.label.size() + 1);
+    for (const auto& f : fields) width = std::max(width, displayWidth(f.label) + 1);
     for (const auto& f : fields) {
         std::string label = f.label + ":";
-        label.resize(width, ' ');
+        padTo(label, width);
         // text replaces value only in the text output; FieldsToJson always uses value.
         out << label << "  " << (f.text.empty() ? PlainText(f.value) : f.text) << '\n';
     }
@@ -132,13 +187,13 @@
     std::vector<size_t> widths(table.columns.size(), 0);
     for (const auto& line : cells)
         for (size_t c = 0; c < line.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], line[c].size());
+            widths[c] = std::max(widths[c], displayWidth(line[c]));
     for (const auto& line : cells) {
         std::string text;
         for (size_t c = 0; c < line.size() && c < widths.size(); ++c) {
             std::string cell = line[c];
             // The last cell of a line is not padded, so lines carry no trailing spaces.
-            if (c + 1 < line.size()) cell.resize(widths[c], ' ');
+            if (c + 1 < line.size()) padTo(cell, widths[c]);
             text += (c ? "  " : "") + cell;
         }
         out << text << '\n';
